The steps by which the firmware enters the kernel are written out separately in the register read, the register write, both interrupt mask changes and the barrier. The copies have already drifted: some settle outstanding NOPs and step the clock in one call, others in two. A change to the order of charging, probing, interrupt handling or resuming has to be repeated by hand, and a missed copy would silently skew virtual time. State each step once and have these five entry points share it. Timing, interrupt points, repeat detection and debugger accesses must stay exactly as they are, and the hot path must not get slower.

Five functions here carry the firmware into the kernel with a charge: bus_read, bus_write, core_disable_irq, core_enable_irq and core_barrier. Each one settles the NOPs that the firmware ran on credit, steps the clock by a cost from CoreCosts, possibly calls after_access, and ends with resume_firmware. Each one also spells that sequence out for itself, so the rule that makes virtual time correct exists only as a pattern repeated five times.

The register functions are the worst case. The block that begins with wants_probe is the same in bus_read and bus_write except for two arguments of probe: a read passes bytes | kReadAccess and 0, while a write passes bytes and value. The comment explaining why the NOPs are settled before the probe stands only in bus_read, so somebody working on bus_write has no hint that the order matters.

The copies have also drifted. The usual path of a register access calls settle_and_step, which settles and charges in one step, but the mask changes and the barrier call settle_nops and then step. A reader has to work out whether that difference is intended. It is not: settle_nops only advances the clock, and due events fire in the step that follows, so both forms fire them at the same point. The kernel's own comment says that one advance makes the same clock as two.

An example shows this. Suppose the firmware runs three credited NOPs and then a barrier at 72 MHz, where a cycle is 13888 and 8/9 picoseconds. Today the clock first moves by 3 cycles, which is 41666 ps with 2/3 left over, and then by 1 cycle, which is 13888 ps with 8/9 left over. The remainders carry one picosecond, so the result is 55555 ps and 5/9. With the combined step the clock moves by 4 cycles at once, which is also 55555 ps and 5/9. The remainder matters as much as the whole part, because the repeat detection depends on the clock's phase.

For a register access nothing changes even in form. Three NOPs followed by a read cost 3 + 8 = 11 cycles in one settle_and_step when no probe is wanted. When one is wanted, the 3 cycles are settled first, the probe sees a clock that includes them, and the 8 cycles of the access follow. I keep both branches in that order, now in one function that serves reads and writes.

I split the work into a part before the effect and a part after it. charge_access does the probe and the charge, the caller then reaches the model, and finish runs after_access and hands control back. A single function taking the model access as a lambda would also work, but bus_read would then have to carry its result out through a captured variable. With two calls, the read still holds its value in v before any handler can run, and the comment that explains this stays beside the code it describes.

A guard object whose destructor finishes the call looks tempting, but I reject it. The clock step can hand control to the harness, and an abandoned run probably leaves the firmware's stack by an exception from there. A destructor would then call after_access during unwinding and might enter an interrupt handler of a firmware that is being torn down. Plain calls finish only on the normal path, as the present lines do.

The return address and the frame address need care. The probe identifies a place in the firmware by them, so they have to be those of bus_read and bus_write. I therefore evaluate both builtins in those two functions and pass the results along, and I do not move them into the shared helper. Taken in a helper, their meaning would depend on whether the helper happens to be inlined. They are still evaluated only after the on_firmware check, so a debugger access does not pay for them.

charge_access needs five facts about an access, three of which are integers of the same width. I group them in a small struct, RegisterAccess, so that each field can say what it holds: kind is the byte count with kReadAccess added for a read, and value is 0 for a read. The struct is only a way of passing arguments. I mark the helpers always_inline so that they put no extra call on the path that every register access takes, and no extra frame between the proxy and the probe.

The mask changes and the barrier have no model access and no probe, so they fit one further helper, core_instruction. It returns at once when the caller is not the firmware, otherwise it charges the cycles and finishes. set_primask stays outside it and ahead of it in both mask functions, because a call from outside the firmware's context also changes the mask today, and because the step after __disable_irq() must already run with PRIMASK set.

core_disable_irq is the one real exception among the five: it resumes the firmware without calling after_access. That has consequences beyond interrupts, since after_access also resets the count of NOPs and ends a halt. Making it uniform would therefore alter when a spinning core is reported as halted. I express the difference as an argument, AfterAccess::Skip against AfterAccess::Run, so that it is visible at the call as a decision and does not look like a forgotten line. An enum reads better there than a bare bool.

I leave core_nop alone. It only forwards to the kernel's nop, which does its own settling, counting and resuming, and it charges differently once a run of NOPs grows long. Forcing it through core_instruction would put the halt detection at risk for no gain. bus_write also keeps calling write_register on the firmware's path and the bus directly for a debugger, since the first has a shortcut for the GPIO ports.

The comment near the top of the file describes the order of an access, so it should name the functions that now hold each part and say how mask changes and barriers differ. I also word its sentence about free accesses in terms of the firmware's context and not of threads, because on_firmware is false inside a device callback as well, even on the firmware's own thread.

Existing tests should pass unmodified, since no result is meant to differ. What deserves pinning down is the clock after a mixed run: a few NOPs, then a barrier, a mask change, a read and a write, with the total compared to the sum of the CoreCosts. Further cases worth having are an interrupt pending across __disable_irq() that is entered at __enable_irq(), a debugger read that leaves now() alone, and a repeating loop that gives the same output with skipping on and off. The last would expose a site or frame taken from the wrong function.

@@ -12,10 +12,11 @@
 namespace trekbox::simchip {
 
 // Carries each proxy access, interrupt mask change, barrier and uncredited NOP into the kernel. On
-// the firmware's context an access first charges its cycles, then reaches the model, then runs
-// after_access and hands control back through resume_firmware. From any other thread it goes
-// straight to the bus and costs no time. The bus finds the model through a granule map that attach
-// fills.
+// the firmware's context an access first charges its cycles (charge_access), then reaches the
+// model, then runs after_access and hands control back through resume_firmware (finish). A mask
+// change or a barrier reaches no model and is one core_instruction; an uncredited NOP is left to
+// the kernel whole. Off the firmware's context an access goes straight to the bus and costs no
+// time. The bus finds the model through a granule map that attach fills.
 alignas(4096) unsigned char periph_space[kProxySpaceSize];
 constinit thread_local uint32_t nop_credit = 0;
 
@@ -69,27 +70,61 @@
   return chip_address(static_cast<size_t>(static_cast<const unsigned char*>(reg) - periph_space));
 }
 
+// A register access of the firmware, as the repeat detection is told of it. bus_read and bus_write
+// take `site` and `frame` themselves: in a helper they would depend on its inlining.
+struct RegisterAccess {
+  const void* site;   // the return address of bus_read or bus_write
+  const void* frame;  // and its frame
+  uint32_t address;   // the register's address on the chip
+  unsigned kind;      // the access's bytes, with kReadAccess for a read
+  uint32_t value;     // what a write stores; 0 for a read
+};
+
+// Whether a call into the kernel runs after_access before the firmware goes on.
+enum class AfterAccess { Skip, Run };
+
+// The helpers are always inlined: they add no call to the hot path and no frame between the proxy
+// and the probe.
+
+// What comes before the access reaches its model: the probe, if one is wanted, and the cycles.
+[[gnu::always_inline]] inline void charge_access(detail::Kernel& k, const RegisterAccess& a) {
+  if (k.wants_probe(a.site, a.frame)) [[unlikely]] {
+    // Outstanding NOPs are settled first, so the probe sees a clock that includes them.
+    k.settle_nops();
+    k.probe(a.site, a.frame, a.address, a.kind, a.value);
+    k.step(CoreCosts::kRegisterAccess);
+  } else {
+    k.settle_and_step(CoreCosts::kRegisterAccess);
+  }
+}
+
+// The end of a charged call. Not a destructor's work: a step that is left by an exception must not
+// enter a handler on its way out.
+[[gnu::always_inline]] inline void finish(detail::Kernel& k, AfterAccess after) {
+  if (after == AfterAccess::Run) k.after_access();
+  k.resume_firmware();
+}
+
+// An instruction that only takes time; off the firmware's context it takes none.
+[[gnu::always_inline]] inline void core_instruction(detail::Kernel& k, uint32_t cycles,
+                                                    AfterAccess after) {
+  if (!k.on_firmware()) return;
+  k.settle_and_step(cycles);
+  finish(k, after);
+}
+
 }  // namespace
 
 uint32_t bus_read(const void* reg, unsigned bytes) {
   detail::Kernel& k = detail::kernel();
   const uint32_t address = address_of(reg);
   if (!k.on_firmware()) return k.bus.read(address, bytes);  // a debugger's read
-  const void* site = __builtin_return_address(0);
-  const void* frame = __builtin_frame_address(0);
-  if (k.wants_probe(site, frame)) [[unlikely]] {
-    // Outstanding NOPs are settled first, so the probe sees a clock that includes them.
-    k.settle_nops();
-    k.probe(site, frame, address, bytes | kReadAccess, 0);
-    k.step(CoreCosts::kRegisterAccess);
-  } else {
-    k.settle_and_step(CoreCosts::kRegisterAccess);
-  }
+  charge_access(k, {__builtin_return_address(0), __builtin_frame_address(0), address,
+                    bytes | kReadAccess, 0});
   const uint32_t v = k.bus.read(address, bytes);
   // The value is already held in v, so a handler entered here cannot change what this read
   // returns.
-  k.after_access();
-  k.resume_firmware();
+  finish(k, AfterAccess::Run);
   return v;
 }
 
@@ -100,39 +135,25 @@
     k.bus.write(address, bytes, value);
     return;
   }
-  const void* site = __builtin_return_address(0);
-  const void* frame = __builtin_frame_address(0);
-  if (k.wants_probe(site, frame)) [[unlikely]] {
-    k.settle_nops();
-    k.probe(site, frame, address, bytes, value);
-    k.step(CoreCosts::kRegisterAccess);
-  } else {
-    k.settle_and_step(CoreCosts::kRegisterAccess);
-  }
+  charge_access(k, {__builtin_return_address(0), __builtin_frame_address(0), address, bytes, value});
   k.write_register(address, bytes, value);
-  k.after_access();
-  k.resume_firmware();
+  finish(k, AfterAccess::Run);
 }
 
 void core_disable_irq() {
   detail::Kernel& k = detail::kernel();
   // Masked before the cycles are charged, so the step already runs with PRIMASK set.
   k.set_primask(true);
-  if (!k.on_firmware()) return;
-  k.settle_nops();
-  k.step(CoreCosts::kIrqMask);
-  k.resume_firmware();
+  // No after_access: masking is no interrupt point, and it neither ends a halt nor restarts the
+  // count of NOPs.
+  core_instruction(k, CoreCosts::kIrqMask, AfterAccess::Skip);
 }
 
 void core_enable_irq() {
   detail::Kernel& k = detail::kernel();
   k.set_primask(false);
-  if (!k.on_firmware()) return;
-  k.settle_nops();
-  k.step(CoreCosts::kIrqMask);
   // Interrupts held back by the mask get their chance here, before the firmware's next statement.
-  k.after_access();
-  k.resume_firmware();
+  core_instruction(k, CoreCosts::kIrqMask, AfterAccess::Run);
 }
 
 void core_nop(const char* site) {
@@ -142,11 +163,7 @@
 
 void core_barrier() {
   detail::Kernel& k = detail::kernel();
-  if (!k.on_firmware()) return;
-  k.settle_nops();
-  k.step(CoreCosts::kBarrier);
-  k.after_access();
-  k.resume_firmware();
+  core_instruction(k, CoreCosts::kBarrier, AfterAccess::Run);
 }
 
 }  // namespace trekbox::simchip
